The Workflow pane tests commit only one typed number, a good strength of 0.8, so nothing checks what the pane does with input it should not act on. Cover the Relief section's fields for that. A text that is not a triangle size must leave the document's size, the estimate, the footer and Undo/Redo as they were, and the field must show the document's size again. Committing a value the document already has must add no undo step. A triangle size below 0.01 mm must become 0.01 mm. A slip while typing should not cost the user a setting or a finished result.

The pane test covers typed input with a single value. It writes "0.8" into the strength field, calls CommitTypedStrength and expects 0.8f in displacementSettings. That proves a good number reaches the document, but says nothing about a bad one. The triangle size field sits in the same section and is not typed into at all. Only its estimate line is read.

This gap matters because these fields commit when they lose the focus as well as on Return. A user who clears the size field and clicks elsewhere has committed an empty text without meaning to. If that text were taken as zero, the document would quietly get a different size, and a finished result would be out of date.

The program already states what should happen. CommitTypedSize takes the text when it is a triangle size and otherwise refreshes the field. ApplyTriangleSize raises its argument to 0.01 mm. An edit is stored only when the settings record differs. So I expect no change in behaviour; the job is to pin these promises in the running program with its real document.

Take "abc" typed while the document's size is 0.5 mm. Under the present test nothing is typed there, so a parser that returned zero for "abc" would go unnoticed. Zero raised to the minimum gives 0.01 mm, and by the formula in the comment the contour cells alone would be 2400 / (0.0001 / 2.16), or 51,840,000, instead of 20,736. With the new checks the size must still be 0.5f and EstimateLine must equal the string read just before, so such a parser fails at once.

The second example is the strength. Committing "0.8" once stores 0.8f, and that check stays. Committing "0.8" again must leave 0.8f and leave undoStack at the length it had after the first commit. Today a commit that recorded a step for an unchanged value would pass, and the user would then press Undo and see nothing happen.

I want one test dedicated to refused texts, looping over an empty text, three spaces, "abc" and "mm". For each one it compares the field's text, the document's size, the estimate and the undo stack with what they were before. SCOPED_TRACE names the text, so a failure says which input caused it. Afterwards "0.25" is committed and must arrive as 0.25f, because a field that refuses everything would otherwise pass the loop.

The field's text is compared with what it showed after RefreshSteps, not with a literal. How many decimals the body prints is its own affair, and a literal here would tie this test to that format. I compare it as std::string, so a failure prints readable text without depending on how the test library prints a wxString.

The choice of inputs needs care. I leave out texts such as "nan" or "0.5 mm", because whether they count as a size depends on the parser, and an expectation there would be a guess. For the same reason the smallest size is tested through ApplyTriangleSize with 0.001f rather than by typing "0.001": the raising to 0.01 mm is promised for that call, while the commit could conceivably refuse such a text first. For the strength I pin only the repeated value, since what its commit does with a bad text still has to be checked in its body.

The minimum has an edge of its own. After 0.001f has become 0.01f, applying 0.002f gives 0.01f again, so the record does not differ and no further undo step should appear. The test takes the stack's length between the two calls. It does not assert how much the first call adds, because that belongs to the history and not to this case.

The three existing tests each offer a state worth trying bad input in. Once the Relief switch is off, the section is collapsed, yet its field still exists and can be committed. An empty text there must not turn displacement or remeshing back on, and the footer must stay Idle. I place this after the existing expectations, because calling RefreshSteps earlier would hide whether the click itself had updated the footer.

After an Undo the danger is a different one. A new step normally discards what can be redone, so a refused text that still recorded a step would cost the user the Redo. The check therefore commits "abc" between the Undo and the Redo, expects the footer to stay "Up to date" and expects ID_EDIT_REDO to be enabled. The Redo expectations that already follow then prove that the undone switch really comes back.

At the end of the stop test there is a finished result on show. Committing "abc", and then "2.0", which is the size that test works at, must leave the footer at "Up to date" and ShownMesh at the pipeline's finalMesh. This is the case that costs a user most, because a false change here would ask for a whole run again. Both commits go before a single refresh, since neither may have any effect.

Several tests now need the relief body and the step of writing a text and committing it. I put the cast in the fixture as ReliefBody, together with CommitSize and CommitStrength. ReliefBody returns a pointer, so each test can assert that it is not null before using it; an ASSERT cannot live in a function that returns a value. The first test takes its body and its strength commit through these helpers, and its expectations stay.

The alternative would be to test the bodies alone against the fake document of the workflow tests. That document counts the edits it receives, but it has no undo history, no finished mesh and no real status text, and those are what a false edit would damage. The pane test has the program's own document, so it is the right place for these cases. The opening comment should also mention the refused text, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The Workflow pane in the running program with the program's own
 // document: the sections and the footer follow a loaded test cube, and the
-// Relief switch and a typed strength reach the document.
+// Relief switch and a typed strength reach the document, and a typed text
+// that is no triangle size changes nothing.
 #include <wx/textctrl.h>
 
 #include "ui/app/MainFrame.h"
@@ -27,6 +28,20 @@
 
     CLeftPane& Pane() { return App().Frame()->LeftPane(); }
     CRidgeforgeDoc& Document() { return Doc(); }
+    // Null when the Relief section has another body.
+    CReliefBody* ReliefBody() {
+        return dynamic_cast<CReliefBody*>(Pane().Flow().GetSection(FlowStep::Relief).body);
+    }
+
+    // Put a text into a field of the Relief section and commit it.
+    static void CommitSize(CReliefBody& relief, const wxString& text) {
+        relief.Remesh()->Edit()->ChangeValue(text);
+        relief.Remesh()->CommitTypedSize();
+    }
+    static void CommitStrength(CReliefBody& relief, const wxString& text) {
+        relief.Displacement()->Edit()->ChangeValue(text);
+        relief.Displacement()->CommitTypedStrength();
+    }
 };
 
 TEST_F(WorkflowPaneTest, SectionsAndFooterFollowTheProgramsDocument) {
@@ -44,15 +59,22 @@
     EXPECT_EQ(Pane().Footer().Values().status, L"Needs a texture");
     EXPECT_EQ(Pane().Footer().Values().state, FooterState::Disabled);
     EXPECT_EQ(Pane().Flow().GetSection(FlowStep::Mapping).header->Status(), SectionStatus::OutOfDate);
-    auto* relief = dynamic_cast<CReliefBody*>(Pane().Flow().GetSection(FlowStep::Relief).body);
+    CReliefBody* relief = ReliefBody();
     ASSERT_NE(relief, nullptr);
     // 2400 mm^2 at 0.5 mm contour cells: 2400 / (0.25 / 2.16) = 20736.
     const std::wstring estimate = relief->Remesh()->EstimateLine();
     EXPECT_TRUE(estimate == L"About 22,464 triangles." || estimate == L"About 22,462 triangles.") << estimate;
-
-    relief->Displacement()->Edit()->ChangeValue("0.8");
-    relief->Displacement()->CommitTypedStrength();
+    CommitSize(*relief, "abc");
+    EXPECT_FLOAT_EQ(Document().remeshSettings.targetEdgeMillimetres, 0.5f);
+    EXPECT_EQ(relief->Remesh()->EstimateLine(), estimate);
+
+    CommitStrength(*relief, "0.8");
     EXPECT_FLOAT_EQ(Document().displacementSettings.strengthMillimetres, 0.8f);
+    // The same strength again is no change, so it makes no step of Undo.
+    const std::size_t steps = Document().undoStack.size();
+    CommitStrength(*relief, "0.8");
+    EXPECT_FLOAT_EQ(Document().displacementSettings.strengthMillimetres, 0.8f);
+    EXPECT_EQ(Document().undoStack.size(), steps);
 
     // Relief off: no texture needed, so Process becomes possible.
     CSectionHeader& header = *Pane().Flow().GetSection(FlowStep::Relief).header;
@@ -65,6 +87,59 @@
     EXPECT_TRUE(Pane().Flow().IsSectionCollapsed(FlowStep::Relief));
     EXPECT_EQ(Pane().Footer().Values().state, FooterState::Idle);
     EXPECT_EQ(Pane().Flow().GetSection(FlowStep::Relief).header->Status(), SectionStatus::Inactive);
+
+    // An empty size field does not switch the relief on again.
+    CommitSize(*relief, "");
+    Pane().RefreshSteps();
+    EXPECT_FALSE(Document().displacementEnabled);
+    EXPECT_FALSE(Document().remeshEnabled);
+    EXPECT_EQ(Pane().Footer().Values().state, FooterState::Idle);
+}
+
+// A committed text that is no triangle size puts the document's size back
+// into the field: the size, the estimate and the footer stay as they were,
+// and there is no step of Undo for it.
+TEST_F(WorkflowPaneTest, ATextThatIsNoSizePutsTheDocumentsSizeBack) {
+    ASSERT_TRUE(started_);
+    Document().OnTestCube();
+    Document().remeshSettings.targetEdgeMillimetres = 0.5f;
+    Pane().RefreshSteps();
+    CReliefBody* relief = ReliefBody();
+    ASSERT_NE(relief, nullptr);
+    CRemeshBody& remesh = *relief->Remesh();
+    const std::string shown = remesh.Edit()->GetValue().ToStdString();
+    const std::wstring estimate = remesh.EstimateLine();
+    const std::size_t steps = Document().undoStack.size();
+    for (const char* text : {"", "   ", "abc", "mm"}) {
+        SCOPED_TRACE(text);
+        CommitSize(*relief, text);
+        EXPECT_EQ(remesh.Edit()->GetValue().ToStdString(), shown);
+        EXPECT_FLOAT_EQ(Document().remeshSettings.targetEdgeMillimetres, 0.5f);
+        EXPECT_EQ(remesh.EstimateLine(), estimate);
+        EXPECT_EQ(Document().undoStack.size(), steps);
+    }
+    Pane().RefreshSteps();
+    EXPECT_EQ(Pane().Footer().Values().status, L"Needs a texture");
+
+    // The field still takes a size afterwards.
+    CommitSize(*relief, "0.25");
+    EXPECT_FLOAT_EQ(Document().remeshSettings.targetEdgeMillimetres, 0.25f);
+}
+
+// A triangle size below the smallest becomes the smallest; another one below
+// it is then no change, and makes no step of Undo.
+TEST_F(WorkflowPaneTest, ASizeBelowTheSmallestIsRaisedToIt) {
+    ASSERT_TRUE(started_);
+    Document().OnTestCube();
+    Pane().RefreshSteps();
+    CReliefBody* relief = ReliefBody();
+    ASSERT_NE(relief, nullptr);
+    relief->Remesh()->ApplyTriangleSize(0.001f);
+    EXPECT_FLOAT_EQ(Document().remeshSettings.targetEdgeMillimetres, 0.01f);
+    const std::size_t steps = Document().undoStack.size();
+    relief->Remesh()->ApplyTriangleSize(0.002f);
+    EXPECT_FLOAT_EQ(Document().remeshSettings.targetEdgeMillimetres, 0.01f);
+    EXPECT_EQ(Document().undoStack.size(), steps);
 }
 
 // One click on the Relief switch is one step of Undo: the footer and the
@@ -106,6 +181,15 @@
     EXPECT_EQ(Pane().Footer().Values().state, FooterState::Disabled);
     EXPECT_EQ(header.Status(), SectionStatus::Inactive);
 
+    // A text that is no size makes no step of its own, so the undone click
+    // can still be brought back.
+    CReliefBody* relief = ReliefBody();
+    ASSERT_NE(relief, nullptr);
+    CommitSize(*relief, "abc");
+    Pane().RefreshSteps();
+    EXPECT_EQ(Pane().Footer().Values().status, L"Up to date");
+    EXPECT_TRUE(ui::QueryCommand(*App().Frame(), ID_EDIT_REDO).enabled);
+
     ASSERT_TRUE(ui::SendCommand(App().Frame(), ID_EDIT_REDO));
     Pane().RefreshSteps();
     EXPECT_TRUE(Document().displacementEnabled);
@@ -159,6 +243,17 @@
     EXPECT_FALSE(Logged(L"Stopped. The part is as it was; Process runs the rest when asked."));
     EXPECT_EQ(Pane().Footer().Values().status, L"Up to date");
     EXPECT_EQ(&doc.ShownMesh(), &doc.pipeline.Cache().finalMesh);
+
+    // Neither a text that is no size nor the size the document has already
+    // puts the result out of date.
+    CReliefBody* relief = ReliefBody();
+    ASSERT_NE(relief, nullptr);
+    CommitSize(*relief, "abc");
+    CommitSize(*relief, "2.0");
+    Pane().RefreshSteps();
+    EXPECT_FLOAT_EQ(doc.remeshSettings.targetEdgeMillimetres, 2.0f);
+    EXPECT_EQ(Pane().Footer().Values().status, L"Up to date");
+    EXPECT_EQ(&doc.ShownMesh(), &doc.pipeline.Cache().finalMesh);
 }
 
 }  // namespace
